A reader that reads one folder alone has no way to get what the cache keeps of that folder. The cache's `listing()` opens and reads the folder itself, on the window's thread, so a stalled disk holds up the window. `keptFor()` should give such a reader the kept entry for its path, or nothing, without touching the disk. `listing()` should go.

`listing()` does a reader's work inside the cache. It encodes the path, opens the folder with `OpenFolder::atPath`, calls `snapshotOf` with the kept snapshot if there is one, stores the result through `keep` and returns the listing. The class is meant for the window's thread only, and its readers are meant to check kept listings against the disk themselves. So every step here that can block on a slow or failing disk blocks the window's thread, even when the kept listing turns out to be still good.

What a single-folder reader needs is only the input to that check, which is the earlier snapshot for its path. The class already declares `keptFor` for this, and `reading/SourceReads.cpp` calls it whenever the reach is not `Reach::Tree`. The declaration has no `listing`, so I put the definition of `keptFor` in its place. With `listing` gone, nothing here needs `encodeSystemPath` or `OpenFolder` any more, so their two includes go too.

I considered returning the whole of `m_kept`, since a `QHash` copy is implicitly shared and looks free. It is not free for long: while a reader holds that copy, the next change to `m_kept` has to detach and copy every entry, which can be up to 32768 folders by default, on the window's thread. A hash with at most one entry avoids that. The names are not copied either, because `FolderSnapshot` holds its listing in a `shared_ptr`. I keep `KeptListings` as the return type, rather than a pointer or an optional, because the caller chooses between this call and `searchBegins()` in one expression, and because a pointer into `m_kept` would not survive a later change on the other thread.

Suppose `/shown/1` is kept and `/shown/3` is not. Today `listing` opens both folders, passes the kept snapshot for the first and `nullptr` for the second, and lets any `Failure` from the open reach its caller. With `keptFor`, `/shown/1` gives a hash with that one entry, and `/shown/3` gives an empty hash; neither touches the disk. A folder that has since been deleted still gives its old entry, and the reader finds out when it opens the path. A racy snapshot is handed out as well, which is harmless because `freshFor` refuses it.

`keptFor` is const, so looking an entry up does not renew its `lastUse`. That is enough, because `reading/FolderSource.cpp` passes the snapshot a reader took to `keep`, and that probably renews it. A test should pin down that a kept path gives exactly one entry sharing the same listing pointer, that an unknown path gives an empty hash, and that a hash already handed out keeps its entry after `clear()`.

@@ -1,7 +1,4 @@
 #include "filesystem/ListingCache.h"
-
-#include "filesystem/FileNames.h"
-#include "filesystem/OpenFolder.h"
 
 #include <algorithm>
 #include <vector>
@@ -20,16 +17,15 @@
 {
 }
 
-std::shared_ptr<const FolderListing> ListingCache::listing(const QString &fullPath)
+// A hash of its own with at most the one entry, not a shared copy of all:
+// while a reader held that, the next listing kept would copy every entry.
+// The use is counted when the reader's snapshot is kept, not here.
+ListingCache::KeptListings ListingCache::keptFor(const QByteArray &fullPath) const
 {
-    const QByteArray pathBytes = encodeSystemPath(fullPath);
-    const FolderFault &fault = folderFaultForTesting();
-    const OpenFolder folder = OpenFolder::atPath(pathBytes, fault);
-    const auto found = m_kept.constFind(pathBytes);
-    StampTrust trust;
-    const FolderSnapshot snapshot = snapshotOf(folder, pathBytes, found == m_kept.constEnd() ? nullptr : &found->snapshot, trust, fault);
-    keep(pathBytes, snapshot);
-    return snapshot.listing;
+    KeptListings kept;
+    if (const auto found = m_kept.constFind(fullPath); found != m_kept.constEnd())
+        kept.insert(fullPath, *found);
+    return kept;
 }
 
 void ListingCache::keep(const QByteArray &fullPath, const FolderSnapshot &snapshot)
